The version row of the start-up banner closes its box only for versions of up to eight characters, and only where tab stops are eight columns apart. A longer version pushes the right border out of line. The banner should show a straight right border for a version of any length and whatever the tab setting. A long version may start further left, and should be cut only when the row is full.

The version row is a single `fprintf` with `V%s`, a tab, 23 blanks and the closing star. The tab is meant to absorb the varying length of `kMtfVersion`, and that works while the version ends before the next eight-column stop. The comment above the row already states the limit: a ninth character pushes the star 8 columns to the right. The version comes from the build, so a date-like number or a third component with several digits is enough to break the box without anyone touching this code.

Take `10.12.103`, which has nine characters. The V stands in column 23 and the version ends in column 32, so the present tab jumps to column 41, and the 23 blanks put the star in column 64 instead of 56. A short version is not safe either: `1.4` is fine with eight-column stops, but in a viewer with four-column stops the tab ends early and the star lands in column 52. With counted blanks both versions get the star in column 56, because the V and the padded version always fill what the indent leaves of the 54 inner columns.

I could keep the tab for short versions and pad only the long ones, but that leaves two layouts for one row and keeps the dependence on the tab setting. Widening the box only moves the limit and changes every other row. Computing the padding with `%-*.*s` handles all lengths in one call and needs nothing beyond `<cstdio>`. Since `kMtfVersion` is an array, `sizeof` gives its length at compile time. The terminating NUL it counts makes up exactly for the leading V.

For the long cases I prefer giving up the indent before giving up text, since the version is the only information in that row. Up to 32 characters the V stays in column 23, below the start of the product name. A version of 40 characters gets an indent of 13 and is still printed in full. From 53 characters on the indent is zero, and anything beyond 53 characters is cut by the precision, so the border holds even then. An empty version leaves just the V and blanks.

The comments on the box have to follow, because they say that all three text rows are padded by hand; that now holds for the two fixed ones, and the inner width becomes one more place that depends on the row of stars. The run loop calls `print_development_notice()` without arguments, and that stays valid. The one difference for short versions is that the row holds blanks where it held a tab, which a byte-for-byte comparison of standard error would notice. A test should capture the banner, check that the version row contains no tab and is 56 characters wide, and repeat this in builds with versions of 5, 9, 40 and 60 characters.

@@ -16,12 +16,27 @@
   for (int i = 0; i < count; i++) fputs(lines[i], stderr);
 }
 
-// Builds a closed box of 15 rows from two repeated strings and three text rows. Each text row
-// carries its own left and right border, so its padding has to be kept in step with the box width
-// by hand.
+// Writes the version row of the box, padded with blanks so that the right border stays in its
+// column for every length of the version. A version too long for the usual indent starts further
+// left; one that does not fit into the whole row is cut at the border.
+static void put_version_row() {
+  const int kInner = 54;  // columns between the two borders
+  // sizeof also counts the terminating NUL, which makes up for the leading V.
+  const int length = sizeof kMtfVersion;
+  int indent = 21;  // puts the V below the first letter of the name
+  if (indent + length > kInner) indent = kInner - length;
+  if (indent < 0) indent = 0;
+  const int room = kInner - indent - 1;
+  fprintf(stderr, "*%*sV%-*.*s*\n", indent, "", room, room, kMtfVersion);
+}
+
+// Builds a closed box of 15 rows from two repeated strings and three text rows. The two fixed text
+// rows carry their own borders, so their padding has to be kept in step with the box width by
+// hand; put_version_row() pads the third.
 void print_development_notice() {
-  // This row sets the box width of 56 columns. Changing it means changing the blank row and the
-  // padding of the three text rows as well, or the right border is no longer straight.
+  // This row sets the box width of 56 columns. Changing it means changing the blank row, the
+  // padding of the two fixed text rows and kInner in put_version_row() as well, or the right
+  // border is no longer straight.
   static const char kStars[] = "********************************************************\n";
   static const char kEmpty[] = "*                                                      *\n";
   fputs("\n\n\n\n", stderr);
@@ -31,11 +46,7 @@
   // longer name has to take its extra columns from the blanks.
   fputs("*                     Vantrel                          *\n", stderr);
   fputs(kEmpty, stderr);
-  // The tab absorbs the varying length of the version. With tab stops every 8 columns, V stands in
-  // column 23 and a version of 5 characters ends in column 28; the tab then moves on to column 33,
-  // and 23 blanks put the star in column 56. This holds for 1 to 8 characters; a ninth pushes the
-  // star 8 columns to the right.
-  fprintf(stderr, "*                     V%s\t                       *\n", kMtfVersion);
+  put_version_row();
   fputs(kEmpty, stderr);
   fputs("*        Developed by the mtf imaging-quality team     *\n", stderr);
   for (int i = 0; i < 4; i++) fputs(kEmpty, stderr);
